The secure keyboard offers many languages, but its spacing and automatic capitals know little beyond the plain English marks. After a swiped word, an Arabic question mark, a danda or a typographic apostrophe stays behind the automatic space instead of joining the word. A swipe after a word that ends in a combining mark runs into that word. A sentence that opens or closes with a quote, bracket or inverted question mark gets no capital, and word capitals fail after such opening marks too. People writing these languages have to correct the text by hand. Marks handled correctly today must keep their results.

The keyboard makes three small decisions from punctuation. `wantsSpaceBeforeSwipe` decides whether a swiped word needs a space in front of it, `attachesToWord` decides whether a typed mark takes the place of the automatic space behind a swiped word, and `autoShift` decides whether the next letter is a capital. Each of them carries its own short set of marks, and these sets hold hardly anything but ASCII.

That does not fit the rest of the keyboard. `SecureKeyboardLayout` gives each language its own comma, full stop and punctuation keys, and there are layouts for right-to-left scripts, Korean and Vietnamese. `insert` is the operation for symbols and the full stop, so a mark from any layout reaches the test in `attachesToWord`, where it fails unless it is one of the eleven characters in `marks`.

Take a swiped "hello", which leaves the text "hello " with the caret at 6. Typing "?" gives "hello? ", because the mark is in `marks` and replaces the automatic space. Typing the Arabic question mark U+061F fails the test, goes through the ordinary insertion and gives "hello", a space and the mark. With the new sets U+061F counts as a mark that ends a sentence, so the result is "hello", the mark and a space, with the caret at 7, exactly as for "?".

The typographic apostrophe U+2019 has the same problem, with one extra condition. The plain apostrophe takes the space's place without a new space, so that "dog " becomes "dog'" and an "s" can follow directly. If U+2019 were only put among the attaching marks, it would give "dog’ " with a space, and the "s" would end up detached. Both forms therefore go through `isApostrophe` in `insert`.

The swipe check has a different gap. Its pattern accepts a letter, a digit or certain punctuation at the very end, but no combining mark. Many Devanagari words end in a vowel sign, which is a mark, and so does "café" written with a separate accent. For such a "café" the present pattern fails, no leading space is asked for, and a swiped "noir" joins the word as "cafénoir ". The new pattern takes a letter or digit together with the marks that follow it, so the space appears.

I considered simply putting `\p{M}` into the character class, as `endsForFullStop` does. That would also match the variation selector at the end of some emoji, because Unicode classes the selector as a mark. An emoji with a selector would then get a space while one without it would not. Requiring a letter or digit in front of the marks fixes the words and leaves these emoji as they are.

The automatic capital has two gaps around quotes and brackets. For `Hi. "` the present code finds no white space at the end, so `end` equals the size of 5 and the result is false, although the next letter starts a sentence. For `"Go." ` it skips the space and then looks at the closing quote, which is none of the three marks it compares with, so the result is false again. With the new code both give true.

`startsSentence` works from the caret backwards. It first passes over opening marks, then over white space, then over closing quotes and brackets, and finally asks whether a sentence mark stands there. White space is still required in between, so "3." gives no capital, and neither does `Go."` with the caret directly behind the quote. A quote after "Say " reaches the "y" and gives false, as it should. Text made up of opening marks alone counts as a start, which covers a message that begins with a quote or an inverted question mark.

Quotes cannot be sorted by side. The mark U+201C opens a quotation in English and closes one in German, and guillemets point either way depending on the language. I therefore keep one set in `isQuote` and let its position decide: directly before the caret a quote is taken as opening, and in front of the white space it is taken as closing. For the same reason the swipe spacing and the attaching marks do not get these quotes, because there a wrong guess about the side would put a space in the wrong place. The apostrophe is the one exception, since it already has its own rule.

The words setting needs the same step over opening marks. Today it wants an empty text or white space directly before the caret, so a name in brackets after "Anna (" gets a small letter. `startsWord` passes over the bracket and finds the space. An apostrophe inside a name is still safe: for "O'" the step arrives at "O", which is no white space, so the result remains false.

An obvious alternative is to compare with `m_fullStop`, which holds the current layout's full stop. That would help with one key and leave the comma and the question mark of the same layout wrong. It would also fail for text written earlier with another layout, because the marks in the field do not change when the language does. Two shared sets, one in `endsSentence` and one in `separatesClauses`, serve the spacing and the capitals alike, so these rules cannot drift apart. The code points are written as escapes with their names, because right-to-left characters in a source line make it hard to read.

I keep the full-width Chinese and Japanese marks out of these sets. Those scripts normally write no space after a sentence, while every rule here is about a space before or after a mark, so they would need rules of their own. The ellipsis still attaches to a swiped word and still does not start a sentence, because it often stands in the middle of one.

There is one effect to accept. After `"Really?" ` the next letter is now a capital, even when "she asked" follows. The same already holds for "Really? " without quotes, and shift can presumably undo it. The guards around these decisions are a separate matter: a field with capitalization `none` still gets false, and one with `characters` still gets true. No signature in the header changes, so callers compile as before.

Tests should pin down each decision with an old and a new mark side by side. For the swiped word that means "?", U+061F, U+0964, "'" and U+2019, checking both text and caret. For the leading space it means a word ending in a combining accent, a plain word and an emoji with a variation selector. For capitals it means `Hi. "`, `"Go." `, `Go."`, "Hi. ¿", "3.", `Say "` and a lone quote followed by a space, which must stay false. A line break followed by a quote should give true.

@@ -5,6 +5,8 @@
  * the field come in through setEditingState and are not sent back. The swiped word, caret column,
  * composing value and last space are short-lived: apply clears them or a comparison with the
  * current value voids them, so they must be set after an edit, not before it.
+ * Which marks end a sentence, attach to a word or open a quotation is decided by the functions of
+ * the unnamed namespace below, for the spacing of swiped words and the automatic capitals alike.
  */
 #include "app/input/states/secure_keyboard_controller.h"
 
@@ -34,6 +36,45 @@
 
 // A second space at most this long after the first ends the sentence.
 constexpr std::int64_t kDoubleSpaceMs = 300;
+
+// Marks that end a sentence. They are written as escapes, because right-to-left characters would
+// reorder the line in an editor.
+bool endsSentence(QChar c)
+{
+    static const QString marks = QStringLiteral(".!?"
+                                                "\u0589" // Armenian full stop
+                                                "\u061F" // Arabic question mark
+                                                "\u06D4" // Urdu full stop
+                                                "\u0964\u0965" // danda and double danda
+                                                "\u104B" // Burmese full stop
+                                                "\u1362\u1367" // Ethiopic full stop and question mark
+                                                "\u17D4"); // Khmer full stop
+    return marks.contains(c);
+}
+
+// Marks within a sentence that a space follows.
+bool separatesClauses(QChar c)
+{
+    static const QString marks = QStringLiteral(",;:"
+                                                "\u060C\u061B" // Arabic comma and semicolon
+                                                "\u104A" // Burmese comma
+                                                "\u1363\u1364"); // Ethiopic comma and semicolon
+    return marks.contains(c);
+}
+
+// Quotation marks of either side: which one opens and which one closes differs between languages.
+bool isQuote(QChar c)
+{
+    static const QString marks =
+        QStringLiteral("\"'\u00AB\u00BB\u2018\u2019\u201A\u201C\u201D\u201E\u2039\u203A");
+    return marks.contains(c);
+}
+
+// The plain or the typographic apostrophe.
+bool isApostrophe(const QString& text)
+{
+    return text == QStringLiteral("'") || text == QStringLiteral("\u2019");
+}
 
 QRegularExpression unicodePattern(const char* pattern)
 {
@@ -58,18 +99,22 @@
     return re.match(text).hasMatch();
 }
 
-// Ends with a letter, a digit or closing punctuation.
+// Ends with a letter or digit, with or without combining marks, or with closing punctuation.
 bool wantsSpaceBeforeSwipe(const QString& text)
 {
-    static const QRegularExpression re = unicodePattern("[\\p{L}\\p{N}.,!?;:)\\]}]\\z");
+    if (!text.isEmpty() && (endsSentence(text.back()) || separatesClauses(text.back())))
+        return true;
+    // Marks count only behind a letter or digit: the variation selector of an emoji is a mark too.
+    static const QRegularExpression re = unicodePattern("(?:[\\p{L}\\p{N}]\\p{M}*|[)\\]}])\\z");
     return re.match(text).hasMatch();
 }
 
 // Punctuation that goes directly after a swiped word.
 bool attachesToWord(const QString& text)
 {
-    static const QString marks = QStringLiteral(".,!?;:')]}…");
-    return text.size() == 1 && marks.contains(text[0]);
+    static const QString others = QStringLiteral(")]}…");
+    return text.size() == 1
+        && (endsSentence(text[0]) || separatesClauses(text[0]) || isApostrophe(text) || others.contains(text[0]));
 }
 
 bool rightToLeftUnit(QChar c)
@@ -92,6 +137,46 @@
         return U_SUCCESS(status) ? std::move(created) : nullptr;
     }();
     return iterator.get();
+}
+
+// The text without the quotes, brackets and inverted marks at its end, which stand between the
+// start of a word or sentence and its first letter.
+QStringView withoutOpeningMarks(QStringView text)
+{
+    static const QString openers = QStringLiteral("([{\u00A1\u00BF");
+    while (!text.isEmpty() && (isQuote(text.back()) || openers.contains(text.back())))
+        text.chop(1);
+    return text;
+}
+
+// Whether a letter typed after this text begins a word.
+bool startsWord(QStringView before)
+{
+    const QStringView rest = withoutOpeningMarks(before);
+    return rest.isEmpty() || rest.back().isSpace();
+}
+
+// Whether a letter typed after this text begins a sentence.
+bool startsSentence(QStringView before)
+{
+    QStringView rest = withoutOpeningMarks(before);
+    const qsizetype withSpace = rest.size();
+    const bool newLine = rest.endsWith(QLatin1Char('\n'));
+    while (!rest.isEmpty() && rest.back().isSpace())
+        rest.chop(1);
+    // Checked after skipping trailing white space, so text of spaces alone counts as a start. A
+    // new line starts a sentence whatever ended the one before.
+    if (rest.isEmpty() || newLine)
+        return true;
+    // White space must follow the mark: "Hi. " gives a capital, while "3." does not, as a decimal
+    // may be going on.
+    if (rest.size() == withSpace)
+        return false;
+    // The mark may stand inside closing quotes or brackets.
+    static const QString closers = QStringLiteral(")]}");
+    while (!rest.isEmpty() && (isQuote(rest.back()) || closers.contains(rest.back())))
+        rest.chop(1);
+    return !rest.isEmpty() && endsSentence(rest.back());
 }
 
 int codePoints(const QString& text)
@@ -334,7 +419,7 @@
     // that letters can follow it directly.
     if (const std::optional<int> space = autoSpace(); space && attachesToWord(text)) {
         // The punctuation goes right after the swiped word, then the space.
-        replace(*space, *space + 1, text == QStringLiteral("'") ? text : text + QLatin1Char(' '));
+        replace(*space, *space + 1, isApostrophe(text) ? text : text + QLatin1Char(' '));
         return;
     }
     const Selection selection = range();
@@ -613,20 +698,9 @@
     const QString before = m_value.text.left(range().start);
     switch (m_configuration.textCapitalization) {
     case Capitalization::words:
-        return before.isEmpty() || before.back().isSpace();
-    case Capitalization::sentences: {
-        qsizetype end = before.size();
-        while (end > 0 && before[end - 1].isSpace())
-            --end;
-        // Checked after skipping trailing white space, so text of spaces alone counts as a start.
-        // A new line starts a sentence whatever ended the one before.
-        if (end == 0 || before.endsWith(QLatin1Char('\n')))
-            return true;
-        const QChar last = before[end - 1];
-        // White space must follow the mark: "Hi. " gives a capital, while "3." does not, as a
-        // decimal may be going on.
-        return end < before.size() && (last == u'.' || last == u'!' || last == u'?');
-    }
+        return startsWord(before);
+    case Capitalization::sentences:
+        return startsSentence(before);
     case Capitalization::characters:
         return true;
     case Capitalization::none:
